The register's tests follow the links for the selected notification and the selected attachment with a single row in each grid. A window that always opened the first row, or that kept what it had opened before, would pass them. The tests also stop at the failed writing of a notification's view, so nothing tells whether the link still works once the file can be written. We want coverage of these links used repeatedly in the same open window, with the selection moving between two rows, and of a successful view after a failed one. The present checks must stay.

The link behind `etcLabel_Click(40)` shows the notification selected in its grid. The present `notifica` test stores one notification, calls `RigaCorrente(1)` and clicks once. With a single row, "the current row" and "the first row" are the same thing, so the test cannot tell a window that reads the selection from one that ignores it.

The attachments have the same gap. Their links, 69 and 55, also act on the current row of a grid, and a test with one attachment says nothing about which row is read. The program declares both links as opening the selected attachment, so the selection is part of what they promise and deserves a check of its own.

A second click in the same window matters for another reason. Every notification is written to the same file, `FEStampa.xml` in the temporary folder, before it is shown. If a second view did not replace the first, the user would read the rejection of one send while believing it was another. Nothing in a single-click test can notice that.

The third gap is in `notificaNonScritta`. It blocks the view with a folder of the same name and checks the message, that nothing is shown and that the waiting label is hidden. It ends there. Whether the window has recovered, so that the same link works as soon as the name is free, remains open.

I considered simply adding a second row to `notifica` and selecting row 2. That would mix two purposes in one test, and it would also have to know the order in which the grid lists its rows. I do not want to rely on that order, because nothing in this test establishes it. A separate test that visits rows 1, 2 and 1 can accept either order and still be strict about the selection.

The check works as follows. Two notifications carry the identifiers 111 and 222. After each click the view must contain exactly one of the two `IdentificativoSdI` elements, and the test records which one. The recorded list must be 111, 222, 111 or 222, 111, 222. Going back to row 1 matters, because it shows that the choice follows the selection in both directions and does not merely advance.

Take a window that always uses the first row, with 111 stored there. Under the present `notifica`, the only row is selected, the view contains 111, and the test passes. Under the new test the recorded list is 111, 111, 111, which equals neither accepted list, so the test fails. A window that read the selection but left the old file in place would give the same list and fail as well.

The attachments test is built the same way. It stores Contratto and Capitolato for customer 42, visits rows 1, 2 and 1, and collects the addresses given to the opener. For a correct window the list is Contratto, Capitolato, Contratto or the reverse alternation. It runs once for link 69 with label `etcLabel70` and once for link 55 with label `etcLabel54`, so neither way in can ignore the selection unnoticed.

In that test the opener returns false, which stands for a failed opening. This is deliberate: a refusal by the opener must not prevent the next link from working, and it must bring no message. Each of the three rounds therefore also checks that the waiting label shows while the opener runs and is hidden again afterwards.

Two notifications need two files with the same shape and different identifiers. The long XML text stands inside `notifica` today, and copying it would leave two texts that have to agree. I move it into `NotificaScarto`, which takes the progressive number and the identifier. For "001" and "111" it yields the same file name, the same type and the same bytes as before, including the single byte `\xE8`. The progressive number "001" is also the default of the fixture's `Notifica`, so that row does not change either.

The hook that stands in for the viewer is needed in three tests, so it becomes the member `registraViste`. It captures the label by value, because a reference to its parameter would dangle once the function returned. It also assigns `m_contenutoVista` in every case, so a view that cannot be read gives empty bytes. In the present lines an unreadable file would leave the earlier bytes in place, which is harmless with one click but would hide a fault when there are several.

The waiting label needs similar care. `m_attesaMostrata` is set by the hook and would stay true after the first round. I put it back to false at the start of each round, so that each click has to show the label again and cannot borrow the result of the previous one.

For the recovery I extend `notificaNonScritta`, since its setup already provides the failure. After its checks I remove the blocking folder, clear the messages and click the same link again. I expect no message, one view with the path that was blocked before, the label shown and then hidden, and bytes in the file. I do not check particular fields there, because that test uses the fixture's default receipt, and the fields are the business of the rejection tests. The guard that removes the folder can still run at the end: by then the name belongs to an ordinary file, and `removeRecursively` on a path that is not a directory does nothing.

All of this rests on calls that the tests already make, and the program itself does not change. The checks of `notifica` and `notificaNonScritta` stay as they are, and the new ones come in addition. One assumption remains: the grids should hold one row per stored notification or attachment. Both new tests compare `Righe()` with 2 before the first click, so if that were wrong the failure would say so directly and not appear as a puzzling list of opened files.

@@ -65,6 +65,27 @@
         return false;
     }
 };
+
+// A rejection notification in the code page (an "è" of one byte). The identifier tells one
+// notification from another in the views made from them.
+AziendaFE::Notifica NotificaScarto(const QString &progressivo, const QByteArray &identificativo)
+{
+    const QByteArray contenuto =
+        QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                   "<types:NotificaScarto xmlns:types=\"http://www.fatturapa.gov.it/sdi/messaggi/v1.0\" "
+                   "versione=\"1.0\"><IdentificativoSdI>")
+        + identificativo
+        + "</IdentificativoSdI>"
+          "<NomeFile>IT01234567897_0000A.xml</NomeFile><ListaErrori><Errore>"
+          "<Codice>00200</Codice><Descrizione>Non \xE8 valido</Descrizione></Errore>"
+          "</ListaErrori><MessageId>1</MessageId></types:NotificaScarto>\n";
+    AziendaFE::Notifica n;
+    n.NomeFile = QStringLiteral("IT01234567897_0000A_NS_%1.xml").arg(progressivo);
+    n.Tipo = QStringLiteral("NS");
+    n.Progressivo = progressivo;
+    n.contenuto = contenuto;
+    return n;
+}
 
 } // namespace
 
@@ -99,11 +120,27 @@
     void notificaNonScritta();
     void apriDocumento_data();
     void apriDocumento();
+    void notificheInSuccessione();
+    void allegatiInSuccessione_data();
+    void allegatiInSuccessione();
     void tipoDocumentoNuovo();
     void tipoDocumentoSalvato();
     void validaFattura();
 
 private:
+    // Replaces the document viewer until cleanup. The hook runs inside the click: it reads the
+    // file and the label's state at that moment, when the file must already be complete. A file
+    // that cannot be read leaves no bytes of an earlier view behind.
+    void registraViste(const QLabel *attesa)
+    {
+        ServiziSdi::ImpostaVistaDocumento([this, attesa](const QString &percorso) {
+            m_viste << percorso;
+            m_attesaMostrata = !attesa->isHidden();
+            QFile f(percorso);
+            m_contenutoVista = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        });
+    }
+
     // Declared before m_f, which is built on it, so that the window is destroyed first.
     std::unique_ptr<AziendaFE> m_a;
     std::unique_ptr<FinestraRegistroFE> m_f;
@@ -495,17 +532,7 @@
     // missing, so a wrong setup stops the test here.
     QVERIFY(QFile::copy(fogli + QStringLiteral("NS.TXT"), m_a->cartelle.programma() + QStringLiteral("NS.TXT")));
     const qint32 id = m_a->completa();
-    AziendaFE::Notifica n;
-    n.NomeFile = QStringLiteral("IT01234567897_0000A_NS_001.xml");
-    n.Tipo = QStringLiteral("NS");
-    // A notification in the code page (an "è" of one byte).
-    n.contenuto = QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
-                             "<types:NotificaScarto xmlns:types=\"http://www.fatturapa.gov.it/sdi/messaggi/v1.0\" "
-                             "versione=\"1.0\"><IdentificativoSdI>111</IdentificativoSdI>"
-                             "<NomeFile>IT01234567897_0000A.xml</NomeFile><ListaErrori><Errore>"
-                             "<Codice>00200</Codice><Descrizione>Non \xE8 valido</Descrizione></Errore>"
-                             "</ListaErrori><MessageId>1</MessageId></types:NotificaScarto>\n");
-    m_a->notifica(n);
+    m_a->notifica(NotificaScarto(QStringLiteral("001"), "111"));
     frmFatturaElettronica *w = m_f->apri();
     m_f->apriScheda(id);
     m_f->comando(QStringLiteral("#CMD:Scheda2"));
@@ -515,15 +542,7 @@
     // current row.
     griglia->RigaCorrente(1);
     auto *attesa = m_f->controllo<QLabel>("etcLabel41");
-    // The hook replaces the viewer and runs inside the click. It reads the file and the label's
-    // state at that moment, when the file must already be complete.
-    ServiziSdi::ImpostaVistaDocumento([&](const QString &percorso) {
-        m_viste << percorso;
-        m_attesaMostrata = !attesa->isHidden();
-        QFile f(percorso);
-        if (f.open(QIODevice::ReadOnly))
-            m_contenutoVista = f.readAll();
-    });
+    registraViste(attesa);
     m_a->messaggi.azzera();
 
     w->etcLabel_Click(40);
@@ -629,6 +648,19 @@
     QCOMPARE(m_a->messaggi.ultima().stile, 16);
     QVERIFY(m_viste.isEmpty());
     QVERIFY(m_f->controllo<QLabel>("etcLabel41")->isHidden());
+
+    // Once the name is free the same link works in the same window: the failure leaves nothing
+    // behind.
+    QVERIFY(QDir(vista).removeRecursively());
+    auto *attesa = m_f->controllo<QLabel>("etcLabel41");
+    registraViste(attesa);
+    m_a->messaggi.azzera();
+    w->etcLabel_Click(40);
+    QVERIFY(m_a->messaggi.testi().isEmpty());
+    QCOMPARE(m_viste, QStringList{vista});
+    QVERIFY(m_attesaMostrata);
+    QVERIFY(attesa->isHidden());
+    QVERIFY(!m_contenutoVista.isEmpty());
 }
 
 // The same attachment is reached by two links, 69 and 55, each with its own waiting label. The
@@ -686,6 +718,94 @@
     // What the program cannot open is not told.
     QVERIFY(m_a->messaggi.testi().isEmpty());
     QVERIFY(avviso->isHidden());
+}
+
+// Two notifications viewed in turn, then the first again. All views share one file, so each must
+// replace the one before. The order of the grid's rows is not assumed: either one may come first.
+void TestRegistroComandi::notificheInSuccessione()
+{
+    const QString fogli = QStringLiteral(VELMORASTI_SOURCE_DIR "/resources/fogli/");
+    QVERIFY(QFile::copy(fogli + QStringLiteral("NS.TXT"), m_a->cartelle.programma() + QStringLiteral("NS.TXT")));
+    const qint32 id = m_a->completa();
+    m_a->notifica(NotificaScarto(QStringLiteral("001"), "111"));
+    m_a->notifica(NotificaScarto(QStringLiteral("002"), "222"));
+    frmFatturaElettronica *w = m_f->apri();
+    m_f->apriScheda(id);
+    m_f->comando(QStringLiteral("#CMD:Scheda2"));
+    auto *griglia = m_f->controllo<GrigliaRighe>("grdInput1");
+    QCOMPARE(griglia->Righe(), 2);
+    auto *attesa = m_f->controllo<QLabel>("etcLabel41");
+    registraViste(attesa);
+    m_a->messaggi.azzera();
+
+    QList<int> viste;
+    for (int riga : {1, 2, 1}) {
+        // Each click has to show the label again.
+        m_attesaMostrata = false;
+        griglia->RigaCorrente(riga);
+        w->etcLabel_Click(40);
+        QVERIFY(m_attesaMostrata);
+        QVERIFY(attesa->isHidden());
+        // Exactly one of the two notifications is in the view.
+        const bool prima = m_contenutoVista.contains("<IdentificativoSdI>111</IdentificativoSdI>");
+        QCOMPARE(m_contenutoVista.contains("<IdentificativoSdI>222</IdentificativoSdI>"), !prima);
+        viste << (prima ? 111 : 222);
+    }
+    const QList<int> crescente{111, 222, 111};
+    const QList<int> decrescente{222, 111, 222};
+    QVERIFY(viste == crescente || viste == decrescente);
+    QCOMPARE(m_viste.count(), 3);
+    QVERIFY(m_a->messaggi.testi().isEmpty());
+}
+
+void TestRegistroComandi::allegatiInSuccessione_data()
+{
+    QTest::addColumn<int>("collegamento");
+    QTest::addColumn<QString>("attesa");
+
+    QTest::newRow("scheda allegati") << 69 << "etcLabel70";
+    QTest::newRow("scheda interna") << 55 << "etcLabel54";
+}
+
+// As for the notifications: the link opens the attachment of the row selected at that moment.
+void TestRegistroComandi::allegatiInSuccessione()
+{
+    QFETCH(int, collegamento);
+    QFETCH(QString, attesa);
+
+    const qint32 id = m_a->completa();
+    AziendaFE::Allegato a;
+    m_a->allegato(a);
+    a.NomeFile = QStringLiteral("Capitolato");
+    m_a->allegato(a);
+    frmFatturaElettronica *w = m_f->apri();
+    m_f->apriScheda(id);
+    auto *griglia = m_f->controllo<GrigliaRighe>("grdInput2");
+    QCOMPARE(griglia->Righe(), 2);
+    auto *avviso = w->findChild<QLabel *>(attesa);
+    QVERIFY(avviso);
+    QList<QUrl> aperti;
+    // A failed opening must not keep the next one from being tried.
+    MainModulo::Servizi().ApriCollegamento = [&](const QUrl &indirizzo) {
+        aperti << indirizzo;
+        m_attesaMostrata = !avviso->isHidden();
+        return false;
+    };
+    m_a->messaggi.azzera();
+
+    for (int riga : {1, 2, 1}) {
+        m_attesaMostrata = false;
+        griglia->RigaCorrente(riga);
+        w->etcLabel_Click(collegamento);
+        QVERIFY(m_attesaMostrata);
+        QVERIFY(avviso->isHidden());
+    }
+    const QUrl contratto = QUrl::fromLocalFile(m_a->cartellaAllegati(42) + QStringLiteral("Contratto.pdf"));
+    const QUrl capitolato = QUrl::fromLocalFile(m_a->cartellaAllegati(42) + QStringLiteral("Capitolato.pdf"));
+    const QList<QUrl> primaContratto{contratto, capitolato, contratto};
+    const QList<QUrl> primaCapitolato{capitolato, contratto, capitolato};
+    QVERIFY(aperti == primaContratto || aperti == primaCapitolato);
+    QVERIFY(m_a->messaggi.testi().isEmpty());
 }
 
 // Types 0 and 7 are the two TD01 entries of the list. The check box mirrors that choice: clear for
